The built song scene tests spell out the same steps again and again. Entering a campaign level, pressing Escape and letting a frame pass, starting over between two levels, and picking events out of the analytics log are each written by hand wherever they occur, and the combo tier test indexes the same rule on line after line. This hides what each test is about, and a later correction has to be made in several places. Please have these steps stated once and the tests read plainly, with the checks just as strict as today.

The scenarios in these tests are short, but the mechanics around them are not. Four tests enter a campaign level with a braced value that has an empty string in the middle. Two tests walk AnalyticsManager::Log() into a local vector through a loop and a condition, and one of them then walks the log a second time. The same two tests end each case with TearDown and SetUp. The pause test sends Escape and advances a frame in two places. The mechanics are the same each time, while the interesting part is the level, the event name or the expected state.

The cost is mostly in reading and maintenance. In the call Enter({"song_amanecer", "", 4}), a reader has to know what the empty middle value stands for before seeing that this is simply level 4 of a campaign song. A bare TearDown followed by SetUp at the end of a loop body looks like a mistake until one works out that it gives the next level a clean start. If the way to start over ever needs another step, two loops have to be found and changed together.

The fixture already has the right habit, because EnterChart wraps the player-made level and leaves the tests with only the notes to state. I follow that and put the shared steps beside it: EnterCampaign, StartAfresh, PressEscape and LoggedEvents. A free function would need the harness and the entry method handed to it, whereas a fixture member reaches both directly. It also keeps everything inside this one test file.

EnterCampaign takes the song as const char* and the level as int, and forwards them to Enter with the same empty middle value. I choose const char* because string literals and the const char* member c.song are exactly what the tests pass today, so the conversion into the entry value stays the one that already compiles. For level 11 of song_neon, both forms end in the same call, with song_neon, an empty string and 11.

The event filter needs more care, because the two tests do not match names in the same way. The level-begin test compares the whole name with LevelBegin, while the loss test accepts any name that starts with Perdio. A helper that takes only a prefix would be shorter to call, but it would make the first test count a name such as LevelBeginExtra as a level begin. A helper that takes only an exact name could not notice a second loss event with a different cause. I therefore let LoggedEvents take a predicate on the name, and each test keeps its own rule.

Take a log that holds LevelBegin followed by PerdioPorVida. Today the equality loop copies the first event only, and the rfind condition copies the second only, because rfind returns 0 for PerdioPorVida and npos for LevelBegin. With the predicates passed to LoggedEvents, the results are the same two vectors of size 1. If the log also held PerdioObjNotasPerdidas, the loss vector would have size 2 under both forms, and the size assertion would fail as it should.

The last check of the level-begin test says that a player-made level logs no level begin. At present it goes through the log and compares each name for inequality. Asking LoggedEvents with the same predicate and expecting an empty result says the same thing: one LevelBegin in the log fails both forms, and a log without one passes both. An empty log passes both as well. The only difference is that a failure is now reported once instead of once per matching event, which I find acceptable.

StartAfresh calls TearDown and then SetUp, in that order. I keep the call at the end of the loop body, after the checks, and it still runs after the last case too. That matters in the level-begin test, because the player-made chart that follows the loop must not see the events of level 11. Moving the restart to the top of the loop would skip it at exactly that point. When a fatal assertion fails inside the loop, the test returns before the restart, just as it does now, and the framework performs its usual teardown.

PressEscape queues the key and runs one frame. The harness puts a tapped key down in the next frame and up in the one after, so one frame is enough for the scene to see the press, and the release follows in whatever frame comes next. I keep that count at 1, because a second frame inside the helper would shift the timing in the pause test. The four-second wait before the second Escape stays in the test itself, since it belongs to that scenario and not to pressing a key.

The combo tier test repeats itself in a different way: it writes rules->comboBonus[1] three times and copies the tier's minimum into desde. A reference named tier, bound once, lets each line say what it looks at. It has to come after the ASSERT_GE on the size, because binding it first would index a table that might hold fewer than 2 tiers. The present lines already read through rules after playing, so the reference relies on nothing new about how long the rules live.

With a tier whose comboMinimo is 10, the present code stops playing once score->combo reaches desde, which is 10, and then requires the combo to equal 10. The new lines compare with tier.comboMinimo and get the same 10. The minimum is now read during play instead of being copied beforehand, but the rules are reached through a pointer to const and probably do not change in the middle of a song. The material checks keep their bounds: 0 draws with the tier's material before, more than 4 after, and none with nota.

No new test is needed, because the existing cases already exercise each helper. What they have to keep pinning down is the strictness: exactly one level begin per campaign level, exactly one loss event with the expected name and LevelNum, and no pause dialog over the lose dialog. The SCOPED_TRACE with the level stays in both loops, so a failure still names its case. I leave the two Case structs alone, since their fields differ and a shared one would only blur them.

@@ -95,6 +95,26 @@
         std::filesystem::path file = h->dataDir() / "prueba.json";
         std::ofstream(file) << ChartJson(notas);
         Enter({"song_neon", file.string(), 0});
+    }
+    // A campaign level, on the chart it is authored with.
+    void EnterCampaign(const char* song, int level) { Enter({song, "", level}); }
+    // Ends the current run and sets up a clean one, for tests that enter
+    // several levels in turn.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+    }
+    // Taps Escape and runs the frame that sees it go down.
+    void PressEscape() {
+        h->TapKey(KeyCode::Escape);
+        h->Frames(1);
+    }
+    // The logged analytics events whose name satisfies `match`, oldest first.
+    static std::vector<AnalyticsEvent> LoggedEvents(const std::function<bool(const std::string&)>& match) {
+        std::vector<AnalyticsEvent> found;
+        for (const AnalyticsEvent& e : AnalyticsManager::Log())
+            if (match(e.name)) found.push_back(e);
+        return found;
     }
 
     // Plays the chart's notes with the rail keys, each key down in the frame that
@@ -143,16 +163,16 @@
 };
 
 TEST_F(BuiltSongSceneTest, NotesTakeTheMaterialOfTheAuthoredComboTier) {
-    Enter({"song_amanecer", "", 1});
+    EnterCampaign("song_amanecer", 1);
     const DefinicionDePuntajesCombosEtc* rules = GlobalData::PuntosCombosEtc();
     ASSERT_GE(rules->comboBonus.size(), 2u);
-    const int desde = rules->comboBonus[1].comboMinimo;
-    EXPECT_EQ(DrawsWith(rules->comboBonus[1].materialDeNotas), 0u);
-    Play([&] { return score->combo >= desde; });
-    ASSERT_EQ(score->combo, desde);
+    const auto& tier = rules->comboBonus[1];
+    EXPECT_EQ(DrawsWith(tier.materialDeNotas), 0u);
+    Play([&] { return score->combo >= tier.comboMinimo; });
+    ASSERT_EQ(score->combo, tier.comboMinimo);
     h->Frames(1);
     // Buttons and notes are drawn with the tier's material, no longer the plain one.
-    EXPECT_GT(DrawsWith(rules->comboBonus[1].materialDeNotas), 4u);
+    EXPECT_GT(DrawsWith(tier.materialDeNotas), 4u);
     EXPECT_EQ(DrawsWith("nota"), 0u);
 }
 
@@ -176,8 +196,7 @@
     std::vector<Nota> notas;
     for (int i = 0; i < 40; ++i) notas.push_back({i % 4, 0.6 + 0.05 * i});
     EnterChart(notas);
-    h->TapKey(KeyCode::Escape);
-    h->Frames(1);
+    PressEscape();
     UiPopPause* pausa = ui->popUpPausa.Get();
     ASSERT_TRUE(pausa && pausa->isOpened);
     Tap(ui->botonResumeFromPause.Get());
@@ -188,8 +207,7 @@
 
     h->Seconds(4);  // past the 3 s after the rewind
     EXPECT_FALSE(ui->BotonPausaMostrandose());
-    h->TapKey(KeyCode::Escape);
-    h->Frames(1);
+    PressEscape();
     EXPECT_FALSE(pausa->isOpened) << "no pause dialog over the lose dialog";
 
     // Resuming a lost level neither rewinds nor plays its song.
@@ -208,22 +226,20 @@
         int level;
         const char* difficulty;
     };
+    const auto isBegin = [](const std::string& name) { return name == "LevelBegin"; };
     for (Case c : {Case{"song_amanecer", 1, "1"}, Case{"song_amanecer", 4, "2"}, Case{"song_neon", 11, "4"}}) {
         SCOPED_TRACE(c.level);
-        Enter({c.song, "", c.level});
-        std::vector<AnalyticsEvent> begins;
-        for (const AnalyticsEvent& e : AnalyticsManager::Log())
-            if (e.name == "LevelBegin") begins.push_back(e);
+        EnterCampaign(c.song, c.level);
+        const std::vector<AnalyticsEvent> begins = LoggedEvents(isBegin);
         ASSERT_EQ(begins.size(), 1u);
         EXPECT_EQ(begins[0].Param("level"), std::to_string(c.level));
         EXPECT_EQ(begins[0].Param("difficulty"), c.difficulty);
         EXPECT_EQ(begins[0].Param("song"), GlobalData::NivelDeCampaniaActual()->Song()->strSongName);
-        TearDown();
-        SetUp();
+        StartAfresh();
     }
     // A player-made level reports no level begin.
     EnterChart({{0, 1.0}});
-    for (const AnalyticsEvent& e : AnalyticsManager::Log()) EXPECT_NE(e.name, "LevelBegin");
+    EXPECT_TRUE(LoggedEvents(isBegin).empty());
 }
 
 TEST_F(BuiltSongSceneTest, ALostCampaignLevelReportsItsCause) {
@@ -234,22 +250,20 @@
     };
     for (Case c : {Case{1, "PerdioPorVida"}, Case{4, "PerdioObjNotasPerdidas"}}) {
         SCOPED_TRACE(c.level);
-        Enter({"song_amanecer", "", c.level});
+        EnterCampaign("song_amanecer", c.level);
         ASSERT_TRUE(h->RunUntil([&] { return gp->Perdiste(); }, 60 * 120));
-        std::vector<AnalyticsEvent> losses;
-        for (const AnalyticsEvent& e : AnalyticsManager::Log())
-            if (e.name.rfind("Perdio", 0) == 0) losses.push_back(e);
+        const std::vector<AnalyticsEvent> losses =
+            LoggedEvents([](const std::string& name) { return name.rfind("Perdio", 0) == 0; });
         ASSERT_EQ(losses.size(), 1u);
         EXPECT_EQ(losses[0].name, c.event);
         EXPECT_EQ(losses[0].Param("LevelNum"), "Level_" + std::to_string(c.level));
-        TearDown();
-        SetUp();
+        StartAfresh();
     }
 }
 
 TEST_F(BuiltSongSceneTest, TheHudShowsThePlayersNameAsWrittenAndFollowsItsChanges) {
     GlobalData::AuthorName("Zoe");
-    Enter({"song_amanecer", "", 1});
+    EnterCampaign("song_amanecer", 1);
     TextUserName* name = ui->mainUserText.Get();
     ASSERT_NE(name, nullptr);
     platform::Text* label = name->text.Get();
